The Windows timer host does not always keep its promises about pausing, resuming and restarting. When a callback overruns, the next tick is already posted, so a pause reports success but a call still arrives during it. After a pause without limit, that call also leaves the timer dead, because resuming does nothing. In that situation the pause should be refused and the calls should go on. A restarted id must not receive the old timer's tick, a full message queue must not silence a timer for good, and a start without a working thread must return false. Ticks after a pause should stay in step at any counter frequency.

The worker thread waits on the waitable timer and posts a message, and the tick runs later on the thread that owns the host. Between those two moments a tick is already on its way and cannot be called back by touching the waitable timer. PauseTimer, Tick and the window procedure each ignore that gap, and most of the trouble comes from there.

The pause is the clearest case. Take a 5 ms timer whose callback for tick 40 starts at 200 ms and runs for 6 ms. Tick clears the pending flag before the callback, so at 205 ms the worker posts tick 41. If the callback then asks for a pause of 20, PauseTimer aims at tick 60, sets paused and returns true. Tick 41 is still in the queue, so it runs right after, clears paused and calls the callback. If that callback finds work and does not pause again, nothing more comes until tick 60 at 300 ms.

With 0 ticks it is worse. The waitable timer is cancelled, the posted tick still runs, and Tick sets paused to false. ResumeTimer returns early when paused is false, so it never reaches Arm. The timer is then silent for good, although the interface says that the calls go on after a resume, paused or not.

The best remedy I see is to refuse the pause. The interface already gives false the meaning that the calls go on as before, and PauseTimer already returns false for a descriptor. If pending is set when the callback asks, the tick that is on its way runs normally and can ask again. In the example, PauseTimer returns false at 206 ms, tick 41 runs, and a pause requested from there takes effect if that callback is short. The poller probably just tries again on a later tick, but it still has to be checked that it does not take one refusal as final.

I considered dropping the posted tick while the timer is paused. Tick would then have to tell an early tick from the one that ends the pause, and that needs the wake index to be stored in Timer. The field last cannot hold it, because it means the last tick that ran and PauseTimer counts from it. Taking messages out of the queue is no better, since it could also take ticks of other ids. Refusing needs no new state.

One check before touching the timer is not enough, because the worker can post between that check and the cancel or the new aim. So I check pending again afterwards. If it is set by then, the timer has already been silenced, and I must set it going again at the next grid tick before returning false. Otherwise a refused pause would still stop the calls.

A very small window remains, where the worker has returned from its wait but has not yet set the flag. I deal with its consequence in Tick. When a tick runs while paused is set, Tick clears the flag and aims the timer at the tick after last, before the callback runs. For a normal wake at tick 60 this gives tick 61, which is where the repeat was heading anyway. For a tick that slipped in, the calls go on and the callback can pause again. The paused flag is then accurate, so the early return in ResumeTimer is safe to keep. The order matters, because the callback may pause or stop its own timer and its decision must come last.

Restarting an id has a similar problem. StartTimer stops the old timer and makes a new one under the same id, but a tick that the old worker posted can still be in the queue. The message carries just the id, so the new timer's callback is called before its first period is over. I let the message carry the start of its timer, origin, in the parameter that is 0 today, and the window procedure compares the two. The origin does not change while the worker runs, so the worker can use a copy. On a 32-bit build only the low bits travel, which is still enough to tell two successive starts apart.

The post itself can fail, for example when the message queue is full. Today the worker sets pending first and ignores the result of PostMessageA. After one failure pending stays true, no message arrives to clear it, and each later wake skips the post. Giving the flag back on failure means that the next period tries again, so one tick is lost instead of all of them.

StartTimer also has a false success. The result of CreateEventA goes straight into t->stop without a check. With a null handle the worker's wait fails at once and the thread ends, yet StartTimer returns true. A failure to create the thread throws out of the function and leaves both handles open, although the interface promises false. I create the event before the Timer and check it, and I catch std::system_error around the thread. On each failure path the handles opened so far are closed. The worker closes the waitable timer itself, so StartTimer must close it just when no worker exists.

The last part is the grid. The field period is m_frequency * periodMs / 1000, rounded down, and Arm multiplies it by the index. At 10,000,000 counts a second, 5 ms is exactly 50,000 counts and nothing is lost. At 3,579,545 counts a second it is 17,897.725 counts, stored as 17,897, and the missing fraction is multiplied by the index as well. The waitable timer meanwhile repeats every 5 ms, so the two drift apart.

Suppose a tick runs at exactly 50 s on that counter, at 178,977,250 counts from the start. The present code numbers it 10,000. A pause of 20 aims at 10,020 * 17,897, which is 179,327,940 counts, or 350,690 ahead. That is about 98 ms, so the calls come back about 2 ms out of step. If the position is worked out from the index and the period in milliseconds, tick 10,020 lies at 179,335,205 counts, or 357,955 ahead, which is 100 ms. I split the multiplication so that large products do not overflow, and I round up so that turning the position back into an index gives the same tick.

Arm, ResumeTimer and Tick must all use the same arithmetic, or they would disagree about which tick is which. StartTimer should use it too. Today it sets the waitable timer first and reads origin afterwards, so the first tick is due slightly before the grid says. If I take origin first and aim at tick 1 through Arm, the start follows the same rule as the other paths. The period field still serves for the half period that Tick adds to round to the nearest tick.

Tests should pin down the overrun. A callback that sleeps past one period and then pauses must get false, and the calls must go on. A short callback that pauses without limit must get true, stay silent, and tick again after ResumeTimer. Another test should let a tick queue up, restart the id with a second callback, and check that this callback is not called before its first period. The failure paths for the event, the thread and a full queue are harder to provoke, so I would review those by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -21,6 +22,28 @@
 // with it. Ticks are numbered on a grid counted from the timer's start, which lets a pause or
 // resume come back in step.
 const char* const kClassName = "TavrelTimerHost";
+
+LONGLONG Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Counts from a timer's start to its tick `index`. Worked out from the index each time, since a
+// period that is no whole number of counts would lose its fraction on every tick: at 3,579,545
+// counts a second, 5 ms are 17,897.725 counts, and tick 1000 is at 17,897,725. Rounded up, so that
+// GridIndex gives the same index back.
+LONGLONG GridCounts(LONGLONG index, std::uint32_t periodMs, LONGLONG frequency) {
+  const LONGLONG ms = index * periodMs;
+  return ms / 1000 * frequency + (ms % 1000 * frequency + 999) / 1000;
+}
+
+// The last tick at or before `counts` from the start. A thousand periods are always a whole number
+// of counts, and splitting there keeps the products small.
+LONGLONG GridIndex(LONGLONG counts, std::uint32_t periodMs, LONGLONG frequency) {
+  const LONGLONG thousand = frequency * periodMs;
+  return counts / thousand * 1000 + counts % thousand * 1000 / thousand;
+}
 
 }  // namespace
 
@@ -61,38 +84,55 @@
     timeBeginPeriod(1);
     m_raisedResolution = true;
   }
-  LARGE_INTEGER due;
-  // Negative means relative to now: 5 ms is -50,000.
-  due.QuadPart = -static_cast<LONGLONG>(periodMs) * 10000;  // relative, in 100 ns
-  if (!SetWaitableTimer(timer, &due, static_cast<LONG>(periodMs), nullptr, nullptr, FALSE)) {
+  // Without a stop event the thread's wait would fail at once, and no tick would come.
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!stop) {
     CloseHandle(timer);
     return false;
   }
   auto t = std::make_unique<Timer>();
   t->callback = callback;
+  t->stop = stop;
   t->timer = timer;
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  t->origin = now.QuadPart;
   t->frequency = m_frequency;
   t->periodMs = periodMs;
   // At 10,000,000 counts a second, 5 ms is 50,000 counts.
   t->period = m_frequency * periodMs / 1000;
-  t->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The grid starts here, and the first tick is aimed at it in the same way as any later one.
+  t->origin = Now();
+  if (!Arm(*t, 1)) {
+    CloseHandle(stop);
+    CloseHandle(timer);
+    return false;
+  }
   // The Timer is on the heap, so this address stays good when its owner moves into the map.
   Timer* raw = t.get();
   const HWND window = m_window;
-  t->thread = std::thread([raw, timer, window, id] {
+  const auto start = static_cast<LPARAM>(t->origin);
+  const auto run = [raw, timer, window, id, start] {
     const HANDLE handles[] = {raw->stop, timer};
     // The stop event comes first in the array, so it wins when both are signalled. A failed wait
     // ends the loop too.
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
       // One tick waiting at a time: a busy thread gets the next, not a pile.
-      if (!raw->pending.exchange(true)) PostMessageA(window, kTickMessage, static_cast<WPARAM>(id), 0);
+      if (raw->pending.exchange(true)) continue;
+      // The start goes along, to tell this timer's ticks from those of an earlier one with its id.
+      // A full queue refuses the message; the flag is then given back, so the next tick can try.
+      if (!PostMessageA(window, kTickMessage, static_cast<WPARAM>(id), start)) {
+        raw->pending = false;
+      }
     }
     CancelWaitableTimer(timer);
     CloseHandle(timer);
-  });
+  };
+  try {
+    t->thread = std::thread(run);
+  } catch (const std::system_error&) {
+    // No thread owns the waitable timer yet, so it is closed here.
+    CloseHandle(stop);
+    CloseHandle(timer);
+    return false;
+  }
   m_timers[id] = std::move(t);
   return true;
 }
@@ -110,13 +150,12 @@
   CloseHandle(t->stop);
 }
 
-// Aims at origin + index * period, then repeats every periodMs; setting the timer again replaces
+// Aims at the grid's tick `index`, then repeats every periodMs; setting the timer again replaces
 // its earlier schedule. At 10 MHz, 25,000,000 counts ahead give 2 * 10,000,000 + 5,000,000 units,
 // which is 2.5 s.
 bool Win32TimerHost::Arm(Timer& t, LONGLONG index) {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  const LONGLONG ahead = std::max<LONGLONG>(0, t.origin + index * t.period - now.QuadPart);
+  const LONGLONG at = t.origin + GridCounts(index, t.periodMs, t.frequency);
+  const LONGLONG ahead = std::max<LONGLONG>(0, at - Now());
   // In 100 ns, split so that no product overflows; a time already past
   // goes at once.
   const LONGLONG units = ahead / t.frequency * 10'000'000 + ahead % t.frequency * 10'000'000 / t.frequency;
@@ -129,9 +168,17 @@
   const auto it = m_timers.find(id);
   if (it == m_timers.end() || fd >= 0) return false;
   Timer& t = *it->second;
+  // A tick that came due while the callback ran is posted already and would run inside the pause.
+  // The pause is refused then: the calls go on, and that tick can ask again.
+  if (t.pending) return false;
   // With 0 ticks the timer is silent until ResumeTimer. Otherwise it wakes by itself: after tick
   // 40, a pause of 20 aims at tick 60. The paused flag is set only when this succeeds.
   if (ticks == 0 ? !CancelWaitableTimer(t.timer) : !Arm(t, t.last + ticks)) return false;
+  // The same for a tick posted since that check, but now the timer has to be set going again.
+  if (t.pending) {
+    Arm(t, GridIndex(Now() - t.origin, t.periodMs, t.frequency) + 1);
+    return false;
+  }
   t.paused = true;
   if (m_stats) m_stats->Slept();
   return true;
@@ -142,24 +189,26 @@
   if (it == m_timers.end() || !it->second->paused) return;
   Timer& t = *it->second;
   t.paused = false;
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
   // The next grid tick after now: 23 ms into a 5 ms grid, 23 / 5 + 1 is tick 5, due at 25 ms.
-  Arm(t, (now.QuadPart - t.origin) / t.period + 1);
+  Arm(t, GridIndex(Now() - t.origin, t.periodMs, t.frequency) + 1);
 }
 
 void Win32TimerHost::Tick(int id) {
   const auto it = m_timers.find(id);
   if (it == m_timers.end()) return;  // stopped after this tick was posted
+  Timer& t = *it->second;
   // Cleared before the callback, so the thread can post the next tick while this one runs.
-  it->second->pending = false;
-  it->second->paused = false;
+  t.pending = false;
   // Adding half a period rounds to the nearest: with 50,000 counts a period, 124,000 is tick 2 and
   // 126,000 is tick 3.
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
   // The grid's nearest tick: a late one is still that tick.
-  it->second->last = (now.QuadPart - it->second->origin + it->second->period / 2) / it->second->period;
+  t.last = GridIndex(Now() - t.origin + t.period / 2, t.periodMs, t.frequency);
+  // A tick ends the pause. One that slipped in just as the pause began finds the timer silent or
+  // aimed far ahead, so it is aimed at the next tick. The callback may pause again after that.
+  if (t.paused) {
+    t.paused = false;
+    Arm(t, t.last + 1);
+  }
   if (m_stats) {
     m_stats->Tick(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -174,7 +223,12 @@
   if (message == kTickMessage) {
     // Null for messages that arrive while the window is still being created.
     if (auto* host = reinterpret_cast<Win32TimerHost*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
-      host->Tick(static_cast<int>(w));
+      // The id may have been started again since the post: a tick that carries another start
+      // belongs to the earlier timer and is dropped.
+      const auto it = host->m_timers.find(static_cast<int>(w));
+      if (it != host->m_timers.end() && static_cast<LPARAM>(it->second->origin) == l) {
+        host->Tick(it->first);
+      }
     }
     return 0;
   }
